The vendor simulator test for the programs controller covers an automatic update only with the hub included. The other setting, where the hub must stay as it is, has no check against the real catalog, and neither do installs the user starts by hand. A mistake there could restart the hub unasked, or leave a program that needs admin rights showing as outdated after its update. Please cover both in the "updates" scenario: an automatic update without the hub, then installing the two remaining programs by hand, so that the hub's own update is the one left.

The automatic update takes a bool, `includeSelf`, and the existing simulator test passes `true`. It expects one updated program, the calls "install:notes installSelf:hub", one exit and two updates left. That pins down the branch where the hub follows. With `false`, a controller that ignored the argument would still satisfy all of those expectations, because none of them depends on the hub being left alone.

The second gap is next to it. After the automatic update, the remaining count is 2, and the comment names vpn and the hub. The vpn program needs admin rights, so it waits for the user, and tweak is not installed at all. The test stops at that point, so nothing here shows that `install` called for those two products brings the controller to a state where the programs are finished and the hub is the one update left.

Continuing the existing test is the shortest way, but I do not trust it. By then the hub's own update has run, and the controller documents that this update lets no other job start. Whether its progress is cleared once the exit routine returns is something I would have to check, and a test about manual installs should not rest on it. Installing vpn before the automatic update is worse, because the existing test would then no longer show that the automatic update skips a program with admin rights. So I want a separate test with its own simulator, service and controller.

A separate test needs the same starting point: the four installed versions and the three replaced collaborators. Copying those lines invites the two tests to drift apart when the scenario's catalog changes. I move them into `fakeInstallerFor`, which builds the fake, connects it to the given `Programs` and returns it. A gtest fixture would also work, but it would turn the shared locals of the existing test into members for the sake of two tests. `Programs` is a `QObject` and cannot be returned by value from a variable, so passing it by reference is the simple form.

One lifetime detail changes with this. In the existing test the `installer` local is now declared after `programs`, so it is destroyed first. That is harmless, because the `installerSource` lambda captures the shared pointer by value and keeps the fake alive for as long as the controller holds the lambda. The collaborators are still set before `init` is awaited, so start-up sees the same installer and version text as today.

The filter over the recorded calls is needed in both tests as well, so it becomes `installsOf`. The fake also records each query for an installed version, and the regular expression keeps just `install:` and `installSelf:` entries. The expectation in the existing test keeps its exact text.

With the present lines, `autoUpdate(true)` gives 1 and the calls "install:notes installSelf:hub", with `updateCount()` at 2. In the new test `autoUpdate(false)` also gives 1, but the calls are "install:notes", and `selfUpdate()` still has a value. If the argument were ignored, the calls would contain "installSelf:hub" and the new expectation would fail. I do not need an exit counter there, since the missing `installSelf` call already shows that the hub's installer never started.

The manual part then goes through `products()` and installs tweak and vpn, expecting `true` from each. The fake sets a product to its catalog version on success, so `updates()` must be empty afterwards. `installedCount()` goes from the four starting programs to 5, because tweak is new while vpn was already counted. `updateCount()` is 1, which is the hub. The calls read "install:notes install:tweak install:vpn", which relies on the scenario's display order having tweak before vpn. Looping over a list returned by value also means that a notification during an install cannot invalidate the iteration.

The new test asserts the simulator, the catalog and the finished scan before it goes further, so a failed refresh is reported as such and not as a wrong count. I leave failing and cancelled installs out. They depend on how the fake is scripted and not on the simulator's catalog, so they fit better in tests that use a stand-in feed. What this test should hold on to is that the hub is updated only when asked, and that installs by hand settle everything else the scenario offers.

@@ -28,21 +28,33 @@
     return {};
 }
 
+// Gives `programs` its collaborators. The fake installer it returns reports versions
+// chosen for the catalog of the "updates" scenario; tweak is not installed.
+std::shared_ptr<test::FakeInstaller> fakeInstallerFor(Programs& programs) {
+    auto installer = std::make_shared<test::FakeInstaller>();
+    installer->setInstalled("vpn", "3.8.2");    // catalog 3.9.0, needs admin rights
+    installer->setInstalled("mail", "1.12.0");  // as in the catalog
+    installer->setInstalled("id", "1.4.3");
+    installer->setInstalled("notes", "2.1.0");  // catalog 2.2.0, per user
+    programs.installerSource = [installer] { return installer; };
+    programs.canUpdateSelf = [](const PlatformInstaller&) { return true; };
+    programs.versionService = [] { return QStringLiteral("1.0.1+2"); };
+    return installer;
+}
+
+// The installs the fake was asked for, the hub's own included, in call order.
+QString installsOf(const test::FakeInstaller& installer) {
+    return installer.calls.filter(QRegularExpression("^install(Self)?:")).join(' ');
+}
+
 TEST(ProgramsAgainstVendorSim, UpdatesScenarioGivesRowsPhasesCountAndTheHubsOwnUpdate) {
     test::TempDataDir dir;
     test::VendorSimProcess sim("updates");
     ASSERT_TRUE(sim.ready()) << sim.failure().toStdString();
 
     CatalogService service;
-    auto installer = std::make_shared<test::FakeInstaller>();
-    installer->setInstalled("vpn", "3.8.2");    // catalog 3.9.0, needs admin rights
-    installer->setInstalled("mail", "1.12.0");  // as in the catalog
-    installer->setInstalled("id", "1.4.3");
-    installer->setInstalled("notes", "2.1.0");  // catalog 2.2.0, per user
-    Programs programs{CatalogFeed::of(service)}; // tweak is not installed
-    programs.installerSource = [installer] { return installer; };
-    programs.canUpdateSelf = [](const PlatformInstaller&) { return true; };
-    programs.versionService = [] { return QStringLiteral("1.0.1+2"); };
+    Programs programs{CatalogFeed::of(service)};
+    const auto installer = fakeInstallerFor(programs);
     test::await(programs.init());
 
     test::await(service.refresh());
@@ -71,10 +83,38 @@
         co_return;
     };
     EXPECT_EQ(test::await(programs.autoUpdate(true)), 1);
-    EXPECT_EQ(installer->calls.filter(QRegularExpression("^install(Self)?:")).join(' '),
-              "install:notes installSelf:hub");
+    EXPECT_EQ(installsOf(*installer), "install:notes installSelf:hub");
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(programs.updateCount(), 2); // vpn, and the fake left the hub where it was
 }
 
+TEST(ProgramsAgainstVendorSim, AutoUpdateWithoutTheHubAndInstallsByHandLeaveOnlyTheHubsUpdate) {
+    test::TempDataDir dir;
+    test::VendorSimProcess sim("updates");
+    ASSERT_TRUE(sim.ready()) << sim.failure().toStdString();
+
+    CatalogService service;
+    Programs programs{CatalogFeed::of(service)};
+    const auto installer = fakeInstallerFor(programs);
+    test::await(programs.init());
+    test::await(service.refresh());
+    ASSERT_TRUE(service.catalog()) << service.error().value_or("").toStdString();
+    ASSERT_TRUE(programs.scanned());
+
+    EXPECT_EQ(test::await(programs.autoUpdate(false)), 1);
+    EXPECT_EQ(installsOf(*installer), "install:notes");
+    EXPECT_TRUE(programs.selfUpdate());
+
+    // The program with admin rights and the missing one wait for the user.
+    for (const CatalogProduct& p : programs.products()) {
+        if (p.id == "tweak" || p.id == "vpn") {
+            EXPECT_TRUE(test::await(programs.install(p))) << p.id.toStdString();
+        }
+    }
+    EXPECT_EQ(installsOf(*installer), "install:notes install:tweak install:vpn");
+    EXPECT_TRUE(programs.updates().empty());
+    EXPECT_EQ(programs.installedCount(), 5);
+    EXPECT_EQ(programs.updateCount(), 1); // the hub
+}
+
 } // namespace
